The Base64 tests spell out the 64-character alphabet three times, and the reference decoder searches for the "base64," marker twice and skips it with a bare 7. State the alphabet once and simplify the marker handling, so the oracle and generators cannot drift apart. Test behaviour must not change.

`ReferenceDecode` holds the Base64 alphabet as a function-local static, and the two randomised tests, seeded with 4 and 7, each declare the same 64-character literal again. A typo in one copy would leave the oracle and a generator disagreeing about what counts as a digit. In a string this long, that is hard to spot by eye. The start offset has a smaller version of the same problem: the condition calls `text.find("base64,")`, the assignment calls it again, and both the guard and the offset hard-code the marker's length as 7.

I move the alphabet to one constant above `ReferenceDecode` and keep the name `alphabet`, so the code in the tests that indexes it should need no change. A shared text generator would remove more repetition, but the two tests probably mix their characters in different proportions. Merging them could change the sequence of random draws, and therefore the inputs being tested. With the seeds and the drawing code left alone, both tests keep producing the same texts.

For the offset, one `find` result is enough. The `text.size() >= 7` guard adds nothing, because `find` already returns `npos` when the text is shorter than the marker. For "TWFu", the guard fails today and `start` stays 0; with the new lines `found` is `npos` and `start` is again 0. For "xyzbase64,TWFu", the marker is at 3, so `start` is 10 both ways, now computed as `found + marker.size()`. The marker alone gives 7, the end of the text, so there is still nothing to decode.

The constant is a namespace-scope `std::string`, which is safe here because the test bodies run only after this file's globals are initialised. No new test is needed, since the randomised comparisons against `ReferenceDecode` already exercise the rewritten offset. What they should keep pinning down is that a text without a marker decodes from its first character and that the first marker wins.

@@ -14,12 +14,16 @@
     std::string bytes;
 };
 
+// The standard alphabet, each character at the index of its value: shared by the oracle below and the
+// tests that generate random texts.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The decoding rule one byte at a time, as plainly as it can be written: the oracle for the decoder's
 // faster paths.
 std::string ReferenceDecode(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t start = 0;
-    if (text.size() >= 7 && text.find("base64,") != std::string::npos) start = text.find("base64,") + 7;
+    const std::string marker = "base64,";
+    const std::size_t found = text.find(marker);
+    const std::size_t start = found == std::string::npos ? 0 : found + marker.size();
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
@@ -118,7 +122,6 @@
 // with the byte-by-byte rule wherever its fast path starts and stops.
 TEST(Base64, DecoderAgreesWithTheByteRuleOnMixedText) {
     std::mt19937 random(4);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string junk = " \r\n\t-_.:,\x80\xFF";
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = random() % 200;
@@ -144,7 +147,6 @@
 // the announced number, whichever 4-character pieces they are cut into.
 TEST(Base64, PlainDigitsDecodeInPiecesToTheWholeText) {
     std::mt19937 random(7);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     int plain = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
